Closing the service link can hold up the end of the game for as long as its network work lasts. The destructor waits for whatever the worker is running and may then start a final delivery, and neither has an overall limit. With a slow service and a long backlog, the player waits.

Network work during shutdown should share one limit of about three seconds. Downloads still running should be given up soon after shutdown starts. Unacknowledged scores and events must stay stored for the next run. Shutdown should log how many remain, and running out of time should not be reported as an unreachable service.

The destructor sets `stopping`, wakes the worker and joins it. The join returns once the current job or delivery has finished, however long that takes. After that, if `deliverNow` is set, the destructor calls `Deliver` on its own thread, again with no limit. The only protection today is that the final attempt is skipped while `retryWait` is nonzero, and that covers a service that is already failing, not one that answers slowly.

Each request does have a limit of its own, `totalTimeout`, which defaults to 5000 ms. That bounds one transfer, not a sequence of them. A delivery probably sends one request per score, so the waiting time grows with the backlog. A posted job may also make several calls, and the join waits for all of them.

Take 40 queued scores and a service that needs 500 ms for each answer. Under the present lines, closing the link takes about 20 seconds if every score is a request of its own. With a shared limit of three seconds, at most six of those requests can be answered in time. The other 34 or so stay in the outbox, and the destructor returns shortly after the limit.

Stopping early is safe because of how the outbox works. `Settle` removes items when the service has acknowledged or refused them, and returns false otherwise. A transfer that is cut off has status 0, so its items are kept. The service may have stored a score whose answer never arrived, but every item carries an id that the service keeps, so sending it again in the next run stores it once.

The simplest alternative is to check `stopping` between two items of a delivery. That would not help with the transfer that is already running, nor with a posted job that is in the middle of a download. It would also give up deliveries at once, although a service that answers promptly could take a small backlog in well under a second. A deadline suits this better than a flag: normal shutdowns still send what was queued in the last moments, and slow ones end in time.

I therefore store a point in time, `closeBy`, which is `time_point::max()` while the link is in use and is set once by the destructor. `Raw` must run without the mutex, and a transfer has to look at the value while it is in progress, so the member is atomic and sits above the mutex together with the other unguarded data. The comment on the mutex also speaks of the worker's own curl handle, but `Raw` uses a fresh handle for each transfer, so I correct that comment as well.

Downloads are treated differently from deliveries. The results of a GET are of no use to a program that is ending, while a POST carries something that should arrive. `Abandoned` therefore answers true for any method other than POST as soon as closing begins, and for POST only when no time is left. The link's callers fetch score pages, settings and pictures with GET, so they get a reply without a status, which is what an unreachable service gives them already.

To end a transfer that is already running, I use libcurl's progress callback. The new `OnProgress` asks whether the transfer is still wanted, and a nonzero result makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. I replace the error text in that case, so the reply says that the link is closing instead of giving libcurl's generic message. A partly received body is still cleared by the existing line below it.

libcurl calls this function only about once a second while no data moves, so a cancelled transfer can last up to about a second longer. For a transfer that starts during shutdown I can be more exact by lowering its timeout to the time that is left. Here the value 0 needs care, because libcurl reads a timeout of 0 as no timeout at all. `Abandoned` already refuses a POST when the remaining time rounds down to 0 ms, and `std::max` with one millisecond covers the moment between that check and the setting. If `totalTimeout` is itself 0, the timeout stays unlimited, but the progress callback still ends the transfer.

A second example is a picture download with four seconds to go when the player quits, with nothing queued. Today the join waits those four seconds. With the new lines, the next call of `OnProgress` finds `closeBy` set and the method is not POST, so the transfer ends within about a second even if no data arrives. If the job then asks for another picture, `Raw` returns before it creates a curl handle.

The final delivery also needs its decision at a later moment. `deliverNow` is computed before the join, while the worker may still be delivering. If an item is queued during a first delivery that then fails, the destructor currently tries again immediately, although the service has just failed to take an item. After the join, `outboxDirty` and `retryWait` hold the outcome of the worker's last attempt. No other thread uses the `Impl` then, so the destructor can read both members without the mutex. If the worker ran out of time, its failed delivery probably leaves a nonzero `retryWait`, and the final delivery is skipped.

`Settle` would otherwise log "Service unreachable" for an item that was only cut off by shutdown. That message goes out as a warning, and it would be misleading. I return false before it when there is no status and the closing time is used up. A reply with a status, such as a 500, still reaches the warning. In place of the suppressed message, the destructor logs one information line with the number of scores and events that remain, if there are any.

I choose three seconds as a fixed constant. Deriving the limit from `totalTimeout` would need no new number, but it would tie the length of shutdown to a setting meant for single requests, and its default of five seconds is long for a closing window. A new field in the settings would have to be declared elsewhere and is not needed for this. The consequence is that a single answer which takes four seconds no longer arrives during shutdown; the item then waits for the next run. The limit covers network work only, so database statements may add a little to it.

Tests should use a local service with adjustable delays. With 40 scores and 500 ms per answer, destroying the link should take well under 20 seconds, and a later link on the same outbox should find every unacknowledged score through `Pending`. A second test should destroy the link while a slow GET is running and check that the job receives status 0 soon afterwards. A third should queue one score with a prompt service and check that it still arrives during shutdown. The time limits in these checks need room for the one-second interval of the progress callback.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,19 @@
 // Upper limit of events in one analytics request; a longer backlog is sent in several.
 constexpr int kEventsPerBatch = 100;
 constexpr auto kLongestRetryWait = std::chrono::seconds(60);
+// Network time the destructor allows in all: for what the worker is sending when the link closes
+// and for the final delivery after it.
+constexpr auto kClosingTime = std::chrono::seconds(3);
+// The error of a reply whose request was given up, or not started, for that reason.
+constexpr const char* kClosingError = "the link is closing";
+
+// Called by libcurl throughout a transfer, about once a second while no data moves. `user` points
+// to a function that tells whether the transfer is no longer wanted; a result other than 0 makes
+// libcurl end it with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& abandoned = *static_cast<const std::function<bool()>*>(user);
+  return abandoned() ? 1 : 0;
+}
 
 // Collects the answer body up to a limit given with the target string. With a limit of 65536 and
 // 65000 bytes held, a chunk of 536 still fits and one of 537 aborts the transfer, which Raw then
@@ -89,7 +103,10 @@
   // Filled in before the worker starts and not changed afterwards, which is why it is read without
   // the mutex.
   ServiceLinkSettings settings;
-  mutable std::mutex mutex;  // guards everything below but the worker's own curl handle
+  // When the network work has to be over: time_point::max() in normal use, set once by the
+  // destructor. Transfers read it while they run, without the mutex, so it is atomic.
+  std::atomic<std::chrono::steady_clock::time_point> closeBy{std::chrono::steady_clock::time_point::max()};
+  mutable std::mutex mutex;  // guards everything below
   sqlite3* db = nullptr;
   std::string token;
   std::string playerId;
@@ -188,12 +205,31 @@
     Exec("COMMIT", {});
   }
 
+  // The network time left before the link has to be closed; nothing while it is in normal use.
+  std::optional<std::chrono::milliseconds> ClosingTimeLeft() const {
+    const auto limit = closeBy.load();
+    if (limit == std::chrono::steady_clock::time_point::max()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  }
+
+  // Tells whether a request is to be given up because the link is closing. Nobody needs a download
+  // any more once closing has begun; a POST may go on until the time is used up.
+  bool Abandoned(const std::string& method) const {
+    const auto left = ClosingTimeLeft();
+    return left && (method != "POST" || left->count() <= 0);
+  }
+
   // Performs one blocking transfer with a fresh curl handle. It uses no guarded state and must run
   // without the mutex, or other threads would wait for the network. Methods other than POST are
-  // sent as curl's default, GET.
+  // sent as curl's default, GET. While the link is closing, the transfer may be cut short or not
+  // be started at all; the reply then has no status, as if the service had not answered.
   ServiceReply Raw(const std::string& method, const std::string& path, const std::string& body,
                    const std::string& bearer, int64_t maxBytes, const std::vector<std::string>& extraHeaders = {}) {
     ServiceReply reply;
+    if (Abandoned(method)) {
+      reply.error = kClosingError;
+      return reply;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
       reply.error = "curl_easy_init failed";
@@ -226,11 +262,23 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
+    // Ends a transfer that is already running when the link starts to close.
+    const std::function<bool()> abandoned = [this, &method] { return Abandoned(method); };
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // A transfer started while closing gets the remaining time as its timeout, which is more exact
+    // than the progress calls. At least 1 ms, because curl takes 0 for no timeout.
+    if (const auto left = ClosingTimeLeft()) {
+      const auto timeout = std::min(settings.totalTimeout, std::max(*left, std::chrono::milliseconds(1)));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    }
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
       reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+      if (code == CURLE_ABORTED_BY_CALLBACK) reply.error = kClosingError;
       // Drops a partly received body so it cannot be taken for a complete answer.
       reply.body.clear();
     }
@@ -344,6 +392,9 @@
       Remove(items);
       return true;
     }
+    // Running out of time at shutdown says nothing about the service, so it gets no warning; the
+    // destructor logs how much is kept.
+    if (r.status == 0 && Abandoned("POST")) return false;
     log::warn("> Service unreachable, {} kept for later : {}", what,
               r.status ? "HTTP " + std::to_string(r.status) : r.error);
     return false;
@@ -414,21 +465,24 @@
 }
 
 ServiceLink::~ServiceLink() {
-  bool deliverNow = false;
   {
     std::lock_guard lock(m_impl->mutex);
     m_impl->stopping = true;
-    // The final attempt is skipped while deliveries are failing, so an unreachable service does
-    // not hold up shutdown again.
-    deliverNow = m_impl->outboxDirty && m_impl->retryWait.count() == 0;
+    // From here on downloads are given up, and everything sent has to be done by this moment.
+    m_impl->closeBy = std::chrono::steady_clock::now() + kClosingTime;
   }
   m_impl->wake.notify_all();
-  // Waits for a running job or delivery to finish. Afterwards this thread alone uses the Impl, so
-  // it can deliver and then close the database.
+  // Waits for a running job or delivery to finish; closeBy limits the network time of both.
+  // Afterwards this thread alone uses the Impl, so it can read the delivery state without the
+  // mutex, deliver and then close the database.
   m_impl->worker.join();
-  // What was queued in the last moments of a run goes out now if the service answers; whatever
-  // it does not acknowledge stays in the outbox for the next run.
-  if (deliverNow) m_impl->Deliver();
+  // What was queued in the last moments of a run goes out now, in the time the worker has left
+  // over. The attempt is skipped while deliveries are failing, which includes one that failed
+  // during the join, so an unreachable service does not hold up shutdown again.
+  if (m_impl->outboxDirty && m_impl->retryWait.count() == 0) m_impl->Deliver();
+  // Whatever the service did not acknowledge stays in the outbox for the next run.
+  const int kept = Pending("score") + Pending("event");
+  if (kept > 0) log::info("> Service link closed : {} scores and events kept for the next run", kept);
   sqlite3_close(m_impl->db);
 }
 
